The collector's instrument test says its frames are written by hand and never taken from the simulator's code, yet the checksums it expects come from the simulator's own CRC function. A mistake there would move both sides of a comparison together. The test should work out its checksums itself and check the simulator's request builders and group layout against known bytes. It should also cover downloading groups by their length fields, requests with a damaged bit, the longest write, the data read over the terminal, and how a flipped bit and a spoilt checksum arrive there.

The comment at the top of the test promises that the frames are written out by hand and never taken from the simulator's code. `Framed` breaks that promise. It puts the lead byte and the body together by hand, but then calls `Type6Crc` for the last two bytes, and `Type6Crc` is declared in the simulator's `Collector11Groups.h`. `Read` passes the same function to `seriestest::Read` to check replies.

The same dependence shows up in the data area. `ReadsTheDataArea` compares the stored last two bytes of each group with `Type6Crc`, and the damaged-group case uses `Type6Crc` to show that 12 34 is a wrong checksum. If the function went wrong for some input, the expected value would go wrong with it. The comparison would then show that the simulator agrees with itself, not that a real reader would accept the bytes.

So the first thing I need is a CRC that belongs to the test. CRC-16/KERMIT is small enough to write bit by bit: start at 0, XOR each byte into the low end, shift right eight times, and XOR 0x8408 whenever a one drops out. I call it `KermitCrc` and give it the pointer-and-count signature of `Type6Crc`, so it fits `seriestest::Read` without touching the shared header.

A second implementation can be wrong as well, so it needs fixed points. The header documents 58E9 for "abc" and 2189 for "123456789", and the status request's own checksum is 4A5F for the bytes AB 11. I check both functions against those three values. Then I compare them with each other over a growing block, from one byte up to the 256 bytes 00 to FF. After that, `Type6Crc` is something the test examines and no longer something it relies on.

The requests raise a similar question, because `StatusRequest` and `MemoryRequest` are builders from the simulator's `Logger5Frame.h`. I could replace them throughout with local builders, but the shared `seriestest::Read` would still use the simulator's one. It is simpler to keep using them and check them once against independent bytes. A small helper, `MemoryFrame`, lays out the command, the 24-bit address with its high byte first, the count less one and any data. Requests and replies share that form, so the helper serves both.

For the builder check I pick addresses that make each of the three address bytes matter, such as 0x1234 and 0x12345, and counts 1, 2, 255 and 256. At count 256 the count byte has to be FF. Swapped address bytes or a count stored without the subtraction would show up there.

I also want some exchanges where nothing on either side is computed. Take a read of four bytes at 0 from a collector with the serial 52 17 03 98. The request is AB 22 00 00 00 03 E9 65 and the reply is AB 22 00 00 00 03 52 17 03 98 B5 55. Under the present lines the closing B5 55 is checked only against what `Type6Crc` gives for the ten bytes before it. In the new case the two bytes stand as literals, so a wrong checksum fails whatever any function says.

These literal requests are also good material for the scanner. Every incomplete prefix should ask for more bytes and drop nothing, and a complete request followed by another should be handed out alone. The write of 41 42 at 82 matters most here, because its length depends on its count byte.

For the groups I check two things. `LayGroup` gets simple contents: 12 status bytes, a 48-byte header and a few readings. With 3 readings and a checksum the length is 4 + 12 + 48 + 3 + 2 = 69, so the group starts 01 45 00 00. With 300 readings it is 366, giving 01 6E 01 00, which proves the low byte comes first in the length field. The cases without a checksum give 67 and 64.

The other group check is a download as a reader would do it. It takes the group count from the status reply, reads four bytes, takes the length from them, reads the whole group in pieces of at most 256 bytes, verifies its checksum and moves on by that length. I run it on the three-group sample through the data-read space, and on hardware 1.1 from 8736 with plain reads. The hardware 1.1 scenario has groups with three readings and two readings, so their lengths are 73 and 72. A zero must follow the last group.

Corrupted requests deserve more than one changed checksum bit. For a status request, both kinds of read and a write, I flip every bit after the lead byte and expect no reply and an unchanged main space. I leave the lead byte out because recognising it is the scanner's job. I assert the text "bad checksum, unanswered" only for flips in the two CRC bytes. A flip elsewhere can also make the command unknown or the address too large, and the order of those checks is not what this case is about.

The write test gains the longest write, 256 bytes ending at the last byte of the main space. The address is 8480, or 0x2120, so the echo is 33 00 21 20 FF. This exercises the middle address byte and the FF count together, and reading the bytes back shows that they are all stored.

Over the pseudo-terminal, the present test checks the two data reads by size only: 264 bytes, and 20 after the hang-up fault. Wrong contents of the right length would pass. I create the instrument first, copy its data area, and then move the instrument into the peer. The first reply can then be compared in full, and the second with the first 20 bytes of the frame it was cut from. Comparing the hex text of the whole bytes covers the old size checks. Taking the copy from the same instrument avoids building the groups a second time, which might use a different clock.

Finally, a fault rule in the instrument's answer only says what should happen on the line, so I add a run over the terminal for two of them. `flip-bit 9` must change the second byte of the status reply and leave the others alone. `bad-checksum` must change only the last byte of a read reply. I compare with "differs" and do not fix the spoilt value, since the contract says which byte is spoilt but not how. None of this needs a change to the simulator. The only new include is `<algorithm>`, along with `<memory>` and `<utility>` for the names used directly.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
-
-// The simulated type-11 collector's memory and answers, through its own requests. The frames below are written
-// out by hand (the lead byte AB, the body, the CRC-16/KERMIT of both high byte first), and the places from the
-// collector's item table, never taken from the simulator's code.
+#include <utility>
+
+// The simulated type-11 collector's memory and answers, through its own requests. The frames expected below are
+// written out by hand or put together here (the lead byte AB, the body, the CRC-16/KERMIT of both high byte first,
+// by this file's own KermitCrc), and the places from the collector's item table, never taken from the simulator's
+// code. The simulator's request builders and its CRC, where the tests use them, are held against those frames.
 namespace kx::tools::collector11 {
 namespace {
 
@@ -33,19 +37,40 @@
     return scenario.value_or(Collector11Scenario{});
 }
 
+// CRC-16/KERMIT bit by bit (0x1021 reflected is 0x8408, initial 0, no final XOR), apart from the simulator's.
+uint16_t KermitCrc(const uint8_t* bytes, size_t count) {
+    unsigned crc = 0;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x8408u : crc >> 1;
+        }
+    }
+    return static_cast<uint16_t>(crc);
+}
+
 Bytes Framed(const Bytes& body) {
     Bytes frame{kLead11};
     frame.insert(frame.end(), body.begin(), body.end());
-    const uint16_t crc = Type6Crc(frame.data(), frame.size());
+    const uint16_t crc = KermitCrc(frame.data(), frame.size());
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     frame.push_back(static_cast<uint8_t>(crc));
     return frame;
 }
 
+// A memory request or its reply: the command, the address high byte first, the count less one, and the data a
+// write request or a read's reply carries.
+Bytes MemoryFrame(uint8_t command, uint32_t address, uint32_t count, const Bytes& data = {}) {
+    Bytes body{command, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+               static_cast<uint8_t>(address), static_cast<uint8_t>(count - 1)};
+    body.insert(body.end(), data.begin(), data.end());
+    return Framed(body);
+}
+
 // The data of a read or data read: the reply's lead (AB), echo and type-6 CRC checked.
 Bytes Read(Collector11Instrument& collector, uint8_t command, uint32_t address, uint32_t count) {
     EXPECT_EQ(collector.Lead(), kLead11);
-    return seriestest::Read(collector, command, address, count, Type6Crc);
+    return seriestest::Read(collector, command, address, count, KermitCrc);
 }
 
 // The status request is AB 11 4A 5F; the reply the echo, the hardware version, model id, status bits, supply,
@@ -65,6 +90,76 @@
     EXPECT_EQ(counted.Scan(StatusRequest(0x15)).length, 0u);
     EXPECT_EQ(counted.Scan(StatusRequest(0x51)).length, 0u);
     EXPECT_EQ(counted.Scan(StatusRequest(kLead11)).length, 4u);
+}
+
+// The simulator's CRC and this file's against known values, then against each other over longer and longer blocks.
+TEST(Collector11Instrument, ChecksumAgainstKnownValues) {
+    const std::pair<Bytes, uint16_t> known[] = {
+        {Hex("61 62 63"), 0x58E9},                   // "abc"
+        {Hex("31 32 33 34 35 36 37 38 39"), 0x2189}, // "123456789"
+        {Hex("AB 11"), 0x4A5F},                      // the status request
+    };
+    for (const auto& [bytes, crc] : known) {
+        EXPECT_EQ(KermitCrc(bytes.data(), bytes.size()), crc) << HexOf(bytes);
+        EXPECT_EQ(Type6Crc(bytes.data(), bytes.size()), crc) << HexOf(bytes);
+    }
+    Bytes block;
+    for (int byte = 0; byte < 256; ++byte) {
+        block.push_back(static_cast<uint8_t>(byte));
+        EXPECT_EQ(Type6Crc(block.data(), block.size()), KermitCrc(block.data(), block.size())) << block.size();
+    }
+}
+
+// The request builder the tests use: every byte of the address and the count less one at its place.
+TEST(Collector11Instrument, MemoryRequestsAreFramedAsWrittenHere) {
+    for (const uint32_t address : {0x0u, 0xFFu, 0x100u, 0x1234u, 0x12345u, 0xFFFFFFu}) {
+        for (const uint32_t count : {1u, 2u, 255u, 256u}) {
+            SCOPED_TRACE(std::to_string(count) + " at " + std::to_string(address));
+            const Bytes data(count, 0xA5);
+            EXPECT_EQ(MemoryRequest(kLead11, kRead, address, count), MemoryFrame(kRead, address, count));
+            EXPECT_EQ(MemoryRequest(kLead11, kLogRead, address, count), MemoryFrame(kLogRead, address, count));
+            EXPECT_EQ(MemoryRequest(kLead11, kWrite, address, count, data), MemoryFrame(kWrite, address, count, data));
+        }
+    }
+}
+
+// Whole exchanges as they cross the wire, checksums included, nothing in them computed.
+TEST(Collector11Instrument, AnswersRequestsWrittenOutByHand) {
+    Collector11Instrument collector(Scenario("hardware 2.0\nserial 52 17 03 98\nmemory-option 9\ndata-size 256\n"
+                                             "group-count 1\ngroup raw\n01 06 00 00 AA BB\nend-group\n"),
+                                    0);
+    const struct {
+        const char* request;
+        const char* reply;
+        Bytes built; // the same request by the simulator's builder
+    } cases[] = {
+        {"AB 11 4A 5F", "AB 11 02 00 00 01 3C 00 00 00 01 E1 44", StatusRequest(kLead11)},
+        {"AB 22 00 00 00 03 E9 65", "AB 22 00 00 00 03 52 17 03 98 B5 55", MemoryRequest(kLead11, kRead, 0, 4)},
+        {"AB 22 00 02 12 00 C8 67", "AB 22 00 02 12 00 09 8A B0", MemoryRequest(kLead11, kRead, 530, 1)},
+        {"AB DD 00 00 00 05 79 09", "AB DD 00 00 00 05 01 06 00 00 AA BB 07 80",
+         MemoryRequest(kLead11, kLogRead, 0, 6)},
+        {"AB 33 00 00 52 01 41 42 2C 4E", "AB 33 00 00 52 01 95 34",
+         MemoryRequest(kLead11, kWrite, 82, 2, Hex("41 42"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const Bytes request = Hex(c.request);
+        EXPECT_EQ(HexOf(c.built), c.request);
+        // Part of the request asks for more; with another one behind it, the first is handed out alone.
+        for (size_t heard = 1; heard < request.size(); ++heard) {
+            const Bytes part(request.begin(), request.begin() + static_cast<ptrdiff_t>(heard));
+            EXPECT_EQ(collector.Scan(part).skip, 0u) << heard;
+            EXPECT_EQ(collector.Scan(part).length, 0u) << heard;
+        }
+        Bytes two = request;
+        two.insert(two.end(), request.begin(), request.end());
+        EXPECT_EQ(collector.Scan(two).skip, 0u);
+        EXPECT_EQ(collector.Scan(two).length, request.size());
+        const LoggerAnswer answer = collector.Respond(request, 0);
+        EXPECT_EQ(HexOf(answer.reply), c.reply);
+        EXPECT_EQ(answer.log.fault, "none");
+    }
+    EXPECT_EQ(HexOf(Read(collector, kRead, 82, 2)), "41 42");
 }
 
 // The settings a collector scenario names at their places in the configuration, least significant byte first:
@@ -139,7 +234,7 @@
     for (const Bytes& g : groups) {
         EXPECT_EQ(g[0], 1);
         EXPECT_EQ(g[1] | g[2] << 8 | g[3] << 16, static_cast<int>(g.size()));
-        const uint16_t crc = Type6Crc(g.data(), g.size() - 2);
+        const uint16_t crc = KermitCrc(g.data(), g.size() - 2);
         EXPECT_EQ(g[g.size() - 2] << 8 | g.back(), crc);
         expected.insert(expected.end(), g.begin(), g.end());
     }
@@ -172,6 +267,82 @@
     EXPECT_EQ(Read(main, kRead, 8736, 64), Bytes(main.Groups()[0].begin(), main.Groups()[0].begin() + 64));
 }
 
+// A group's bytes: kind 1, the whole length low byte first, 12 status bytes, the header, the readings, and the
+// checksum high byte first where it is on.
+TEST(Collector11Instrument, GroupBytesLaidOutByHand) {
+    const struct {
+        size_t readings;
+        bool checksum;
+        const char* head;
+    } cases[] = {
+        {3, true, "01 45 00 00"},
+        {3, false, "01 43 00 00"},
+        {300, true, "01 6E 01 00"},
+        {0, false, "01 40 00 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        const GroupContents contents{Bytes(12, 0x5A), Bytes(48, 0xC3), Bytes(c.readings, 0x17)};
+        Bytes expected = Hex(c.head);
+        for (const Bytes* part : {&contents.status, &contents.header, &contents.readings}) {
+            expected.insert(expected.end(), part->begin(), part->end());
+        }
+        if (c.checksum) {
+            const uint16_t crc = KermitCrc(expected.data(), expected.size());
+            expected.push_back(static_cast<uint8_t>(crc >> 8));
+            expected.push_back(static_cast<uint8_t>(crc));
+        }
+        std::string error;
+        const std::optional<Bytes> group = LayGroup(contents, c.checksum, error);
+        ASSERT_TRUE(group) << error;
+        EXPECT_EQ(HexOf(*group), HexOf(expected));
+    }
+}
+
+// A download as a reader makes it, from the wire alone: the count of the status reply, then each group by its own
+// length in reads of at most 256 bytes, its checksum checked; zeros behind the last one.
+TEST(Collector11Instrument, GroupsAreFoundByTheirLengths) {
+    const struct {
+        std::string scenario;
+        uint8_t command;
+        uint32_t start;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {Sample("loggers/type11/scenarios/collector11-three-groups.txt"), kLogRead, 0, {190, 106, 569}},
+        {"hardware 1.1\ngroup-count 2\ngroup\nfirmware 1.3\nreading 1 2 3\nend-group\n"
+         "group\nfirmware 1.3\nreading 4 5\nend-group\n",
+         kRead,
+         8736,
+         {73, 72}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        Collector11Instrument collector(Scenario(c.scenario), 0);
+        const Bytes status = collector.Respond(StatusRequest(kLead11), 0).reply;
+        ASSERT_EQ(status.size(), 13u);
+        EXPECT_EQ(static_cast<size_t>(status[9] << 8 | status[10]), c.sizes.size());
+        uint32_t at = c.start;
+        for (const size_t size : c.sizes) {
+            const Bytes head = Read(collector, c.command, at, 4);
+            ASSERT_EQ(head.size(), 4u);
+            EXPECT_EQ(head[0], 1);
+            const uint32_t length = static_cast<uint32_t>(head[1] | head[2] << 8 | head[3] << 16);
+            ASSERT_EQ(length, size);
+            Bytes group;
+            while (group.size() < length) {
+                const uint32_t done = static_cast<uint32_t>(group.size());
+                const Bytes more =
+                    Read(collector, c.command, at + done, std::min<uint32_t>(logger5::kMostCount, length - done));
+                ASSERT_FALSE(more.empty());
+                group.insert(group.end(), more.begin(), more.end());
+            }
+            EXPECT_EQ(group[length - 2] << 8 | group[length - 1], KermitCrc(group.data(), length - 2));
+            at += length;
+        }
+        EXPECT_EQ(HexOf(Read(collector, c.command, at, 1)), "00");
+    }
+}
+
 // Groups that lie about themselves: kind 2, a bad CRC, a length of 5, a length of 0.
 TEST(Collector11Scenario, DamagedGroups) {
     const Collector11Instrument collector(Scenario(Sample("loggers/type11/scenarios/collector11-damaged.txt")), 0);
@@ -180,7 +351,7 @@
     EXPECT_EQ(g[0][0], 1);
     EXPECT_EQ(g[1][0], 2);
     EXPECT_EQ(At(g[2], g[2].size() - 2, 2), "12 34");
-    EXPECT_NE(Type6Crc(g[2].data(), g[2].size() - 2), 0x1234);
+    EXPECT_NE(KermitCrc(g[2].data(), g[2].size() - 2), 0x1234);
     EXPECT_EQ(HexOf(g[3]), "01 05 00 00 AA");
     EXPECT_EQ(At(g[4], 0, 4), "01 00 00 00");
     EXPECT_EQ(collector.StatusBody()[9], 5);
@@ -204,6 +375,16 @@
     EXPECT_EQ(answer.log.words, "request=write address=38 count=4");
     EXPECT_EQ(HexOf(answer.log.parameters), "00 00 26 03");
     EXPECT_EQ(HexOf(Read(collector, kRead, 36, 7)), "00 00 39 38 37 36 00");
+
+    // The longest write, up to the main space's last byte: 8480 is 0x2120, the count byte FF.
+    Bytes most;
+    for (int byte = 0; byte < 256; ++byte) {
+        most.push_back(static_cast<uint8_t>(byte));
+    }
+    const LoggerAnswer longest = collector.Respond(MemoryRequest(kLead11, kWrite, 8480, 256, most), 0);
+    EXPECT_EQ(HexOf(longest.reply), HexOf(Framed(Hex("33 00 21 20 FF"))));
+    EXPECT_EQ(longest.log.words, "request=write address=8480 count=256");
+    EXPECT_EQ(HexOf(Read(collector, kRead, 8480, 256)), HexOf(most));
 }
 
 // Requests it does not take go unanswered and are logged with why.
@@ -228,6 +409,32 @@
     EXPECT_EQ(collector.Scan(Hex("AB 44 00")).length, 2u);
     EXPECT_EQ(collector.Scan(Hex("AB 22 00 00")).length, 0u);
     EXPECT_EQ(collector.Scan(MemoryRequest(kLead11, kWrite, 0, 3, Hex("01 02 03"))).length, 11u);
+}
+
+// One wrong bit anywhere behind the lead byte (which is the scan's to tell): no answer, and nothing stored.
+TEST(Collector11Instrument, ARequestWithOneBitFlippedGoesUnanswered) {
+    Collector11Instrument collector(Scenario("data-size 512\n"), 0);
+    const Bytes requests[] = {
+        StatusRequest(kLead11),
+        MemoryRequest(kLead11, kRead, 0, 16),
+        MemoryRequest(kLead11, kLogRead, 0, 16),
+        MemoryRequest(kLead11, kWrite, 82, 2, Hex("41 42")),
+    };
+    for (const Bytes& request : requests) {
+        SCOPED_TRACE(HexOf(request));
+        const Bytes before = collector.Memory().Main();
+        for (size_t bit = 8; bit < request.size() * 8; ++bit) {
+            Bytes flipped = request;
+            flipped[bit / 8] = static_cast<uint8_t>(flipped[bit / 8] ^ (1 << (bit % 8)));
+            const LoggerAnswer answer = collector.Respond(flipped, 0);
+            EXPECT_TRUE(answer.reply.empty()) << "bit " << bit;
+            if (bit / 8 >= request.size() - 2) {
+                EXPECT_EQ(answer.log.fault, "bad checksum, unanswered") << "bit " << bit;
+            }
+        }
+        EXPECT_EQ(collector.Memory().Main(), before);
+        EXPECT_FALSE(collector.Respond(request, 0).reply.empty());
+    }
 }
 
 // Faults by command and occurrence, the status reply cut, a raw reply.
@@ -272,19 +479,57 @@
 
 // Over a real pseudo-terminal: the status request and a data read answered, a hang-up after part of a reply.
 TEST(Collector11Instrument, AnswersOnThePtyAndHangsUp) {
+    auto collector = std::make_unique<Collector11Instrument>(
+        Scenario(Sample("loggers/type11/scenarios/collector11-three-groups.txt") + "fault DD 2 hang-up-after 20\n"),
+        0);
+    const Bytes data = collector->Memory().DataArea();
+    ASSERT_GE(data.size(), 512u);
+    const Bytes first = MemoryFrame(kLogRead, 0, 256, Bytes(data.begin(), data.begin() + 256));
+    const Bytes second = MemoryFrame(kLogRead, 256, 256, Bytes(data.begin() + 256, data.begin() + 512));
+    LoggerPeer peer(std::move(collector));
+    peer.Start();
+    seriestest::PtyClient client;
+    ASSERT_TRUE(client.Open(peer));
+    EXPECT_EQ(HexOf(client.Exchange(StatusRequest(kLead11))), HexOf(Framed(Hex("11 02 00 00 01 3C 00 00 00 03"))));
+    EXPECT_EQ(HexOf(client.Exchange(MemoryRequest(kLead11, kLogRead, 0, 256))), HexOf(first));
+    // The first 20 bytes of the second reply, then the hang-up.
+    EXPECT_EQ(HexOf(client.Exchange(MemoryRequest(kLead11, kLogRead, 256, 256))), At(second, 0, 20));
+    ASSERT_TRUE(peer.WaitForLog(3, 5000));
+    EXPECT_EQ(peer.Log()[2].fault, "hang-up-after 20");
+    client.WaitForHangUp(peer);
+    EXPECT_TRUE(peer.HungUp());
+}
+
+// The line faults as they arrive: one byte of the reply changed, the others as sent, the checksum no longer good.
+TEST(Collector11Instrument, SpoiltRepliesOnThePty) {
     LoggerPeer peer(std::make_unique<Collector11Instrument>(
-        Scenario(Sample("loggers/type11/scenarios/collector11-three-groups.txt") + "fault DD 2 hang-up-after 20\n"),
+        Scenario(Sample("loggers/type11/scenarios/collector11-three-groups.txt") +
+                 "fault 11 flip-bit 9\nfault 22 bad-checksum\n"),
         0));
     peer.Start();
     seriestest::PtyClient client;
     ASSERT_TRUE(client.Open(peer));
-    EXPECT_EQ(HexOf(client.Exchange(StatusRequest(kLead11))), HexOf(Framed(Hex("11 02 00 00 01 3C 00 00 00 03"))));
-    EXPECT_EQ(client.Exchange(MemoryRequest(kLead11, kLogRead, 0, 256)).size(), 264u);
-    EXPECT_EQ(client.Exchange(MemoryRequest(kLead11, kLogRead, 256, 256)).size(), 20u);
-    ASSERT_TRUE(peer.WaitForLog(3, 5000));
-    EXPECT_EQ(peer.Log()[2].fault, "hang-up-after 20");
-    client.WaitForHangUp(peer);
-    EXPECT_TRUE(peer.HungUp());
+
+    // Bit 9 lies in the reply's second byte, the echo.
+    const Bytes whole = Framed(Hex("11 02 00 00 01 3C 00 00 00 03"));
+    const Bytes status = client.Exchange(StatusRequest(kLead11));
+    ASSERT_EQ(status.size(), whole.size());
+    EXPECT_EQ(status[0], kLead11);
+    EXPECT_NE(status[1], whole[1]);
+    EXPECT_EQ(At(status, 2, 11), At(whole, 2, 11));
+    EXPECT_NE(status[11] << 8 | status[12], KermitCrc(status.data(), 11));
+
+    // A spoilt checksum is wrong in its last byte only.
+    const Bytes read = client.Exchange(MemoryRequest(kLead11, kRead, 0, 4));
+    ASSERT_EQ(read.size(), 12u);
+    EXPECT_EQ(At(read, 0, 6), "AB 22 00 00 00 03");
+    const uint16_t crc = KermitCrc(read.data(), 10);
+    EXPECT_EQ(read[10], static_cast<uint8_t>(crc >> 8));
+    EXPECT_NE(read[11], static_cast<uint8_t>(crc));
+
+    ASSERT_TRUE(peer.WaitForLog(2, 5000));
+    EXPECT_EQ(peer.Log()[0].fault, "flip-bit 9");
+    EXPECT_EQ(peer.Log()[1].fault, "bad-checksum");
 }
 
 // The saved state starts a collector in the same place; the sample files read, write back and build the same.
